When a learner finishes a test with questions still open, the confirmation box gives only how many have no answer, not which ones. In a long test the learner then has to answer No and hunt for them. The box should also give the numbers of the unanswered questions, by their position in the run, on a separate line directly under the count. Neighbouring numbers should be joined into ranges, and a long list should be cut short visibly so that the box stays readable. The text shown when everything is answered must stay as it is.

FinishTest already visits every asked question before it asks the learner anything. It selects the records once, runs i from 1 to n, and calls IsAnsweredAt(i, records) for each position. When that call returns false, the code does ++unanswered, and the position in i is lost. By the time the confirmation text is put together, only a total is left, and string 1125 receives that total for its "|1" placeholder. So the missing information is not hard to get: the loop has it and drops it.

The cost falls on the learner at the worst moment. Someone about to finish learns that, say, 5 questions are open, but not whether they are the five skipped on purpose or five overlooked. To find out, the learner has to answer No and look through the questions. Question numbers need no translation, so they can be added to the box without any new entry in the string table, which matters because that table lies outside this file.

I keep the positions instead of the bare count. A std::vector<int> named unansweredAt replaces the counter in front of the loop, and the loop appends i where it used to increment. After the loop, unanswered becomes a const int taken from the vector's size. Everything further down that reads unanswered keeps the same name, the same type and the same value, so the branch on unanswered > 0 and the number given to string 1125 do not change. Deriving the count from the list also means that the count and the numbers in the box cannot disagree.

The alternative would be a second pass that collects the numbers only when the box is about to open. That would leave the counting loop alone, but it would ask IsAnsweredAt about every question twice. A single push_back in the existing loop is cheaper and simpler. When Ask is false the vector is filled and only its size is used, which is a negligible cost for one call at the end of a run.

Turning the positions into text goes into a small helper, positionList, in an unnamed namespace, because no other file needs it and the class declaration should not have to change. It relies on the positions being ascending, which holds because the loop counts upwards. It walks the vector, extends each run while the next position is exactly one higher, and writes a run as a single number or as first-last. The parts are joined with a comma and a blank.

Take a run of 20 questions in which 2, 5, 6, 7 and 12 have no answer. Today the count passed to string 1125 is 5, and the text goes straight on to string 1126 on the next line. With the new lines the count is still 5, then comes a line reading "2, 5-7, 12", and string 1126 follows on the line after that. If the learner has answered nothing at all, the list is the single range "1-20", so the most extreme case is also one of the shortest.

Ranges alone do not bound the length. A learner who leaves every second question of a long test open produces as many runs as there are gaps, and a message box grows with its text. I therefore stop after ten runs and append "..." as one more part. With the 13 odd positions from 1 to 25 open, the line reads "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, ...", while the count above it still says 13. Exactly ten runs are shown in full with no dots, because the limit is checked only when another run is waiting. Ten is a judgement about what reads at a glance, so it gets a named constant.

The numbers are positions in the order in which the questions were asked, not question numbers in the test file. That is the right choice, because the learner moves through the run by position; the window's header describes its answer checks in terms of the asked question N as well. I expect the progress strip to use the same numbering, but that is worth a quick check on screen.

The list is joined on after GetLangStringFormat has filled its placeholder, so the translated string is neither altered nor given a second placeholder, and translation libraries need no update. Strings 1126, 1127 and 1128 keep their order and their line breaks. The else branch with string 1130 is not affected, since there is nothing to list there. Callers that pass false to FinishTest, as the clock and progress code do, do not reach this text at all.

A test should install a prompter, leave a known set of positions open, call FinishTest(true) and look for the list line in the request's text. Useful sets are one lone position, two neighbours (5 and 6 give "5-6"), a mix like the one above, everything open, and ten against eleven separate runs to pin the cut. A further case with all questions answered should confirm that the text is still string 1130 alone. Any test that compares the whole unanswered text exactly would have to expect the additional line, which is the one difference a caller can notice.

@@ -9,13 +9,48 @@
 #include "common/mdlLanguage.h"
 #include "common/msg_box.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <cstddef>
+#include <vector>
 
 using mdlLanguage::GetLangString;
 
 namespace client {
 
 using namespace mdlCommonFunction;
+
+namespace {
+
+// The confirmation lists at most this many runs of unanswered questions, so that a long test
+// with many gaps does not blow up the box.
+constexpr qsizetype MaxListedRuns = 10;
+
+// Asked positions (ascending) as the confirmation shows them: neighbours joined into a range,
+// "2, 5-7, 12"; "..." stands for the runs past the limit. Digits and signs only, so the text
+// needs no translation.
+QString positionList(const std::vector<int> &positions) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < positions.size()) {
+        if (parts.size() == MaxListedRuns) {
+            parts.append(QStringLiteral("..."));
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        QString part = QString::number(positions[first]);
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(positions[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void frmTest::writeSummary(int unanswered) {
     const qd::xml::Node info = g_oResult.selectSingleNode(u"results/result/info");
@@ -37,21 +72,25 @@
     info.child(u"endtime").setText(qd::writeDateTime(QDateTime::currentDateTime()));
     const int n = static_cast<int>(g_QuestOrder.size());
     int tips = 0;
-    int unanswered = 0;
+    // Asked positions without an answer, ascending: the confirmation names them.
+    std::vector<int> unansweredAt;
     const qd::xml::NodeList records = qd::questRecords(g_oResult);
     for (int i = 1; i <= n; ++i) {
         if (qd::recordAt(records, i).child(u"is_used_tip").text() == u"1")
             ++tips;
         if (!IsAnsweredAt(i, records))
-            ++unanswered;
+            unansweredAt.push_back(i);
     }
+    const int unanswered = static_cast<int>(unansweredAt.size());
     info.child(u"count_tip_used").setText(QString::number(tips));
 
     if (Ask) {
         const QString title = GetLangString(1129);
         QString text;
         if (unanswered > 0)
+            // Which ones they are stands on a line of its own under their count.
             text = mdlLanguage::GetLangStringFormat(1125, "|1", unanswered) +
+                   QStringLiteral("\r\n") + positionList(unansweredAt) +
                    QStringLiteral("\r\n") + GetLangString(1126) + QStringLiteral("\r\n\r\n") +
                    GetLangString(1127) + QStringLiteral("\r\n") + GetLangString(1128);
         else
